When one FakeApp is built while another is alive, destroying the inner one leaves the process with no app, although the outer one still lives. Later lookups in that test then quietly give null. Destroying a fake should bring back the app that was installed before it. Fakes destroyed out of order should fail the test. Cover nesting with tests.

FakeApp calls SetApp(this) in its constructor and SetApp(nullptr) in its destructor. The constructor drops the return value of SetApp, which is the app that was installed before. The destructor therefore cannot know whether it covered another app, and it always installs null. That is correct for a single fake, but wrong as soon as a second one is built while the first is alive.

Take a fake `outer` whose `objects` map has an entry "lamp", and a second fake `inner` in a nested block. While `inner` lives, GetApp() returns `&inner`, as it should. When the block ends, the present destructor calls SetApp(nullptr), so GetApp() returns null although `outer` is still alive. TryLookupObject("lamp", found) treats a missing app like an unknown name, so `found` becomes null and no error points at the cause. If the destructor puts back what the constructor replaced, GetApp() returns `&outer` after the block and the same lookup finds the lamp. For a single fake the replaced app is null, so GetApp() returns null after its destruction, exactly as today.

The smallest sound remedy is to keep the pointer that SetApp already returns in a private member and to pass it back in the destructor. I could instead forbid nesting by asserting in the constructor that no app is installed. That would rule out a reasonable test setup, though, and SetApp returns the previous app, which lends itself to restoring it. The constructor has to stay user-provided, because tests declare `const FakeApp app;`, so I set the member in its initializer list.

Restoring a saved pointer brings one new risk. If `outer` were destroyed before `inner`, `outer` would uninstall `inner`, and `inner` would later reinstall a pointer to the dead `outer`. Objects in nested scopes cannot get into that order, but fakes on the heap could. The destructor can notice this without extra state: SetApp returns the app that was installed until then, and that must be the fake being destroyed. An EXPECT_EQ on that value makes the first wrong destruction fail the test. With proper nesting the value is always `this`, so existing single-fake tests still pass. The check only reports the mistake; it does not repair the order, and I think that is enough for a test helper.

Two tests should pin this down. The first follows GetApp() through the nesting: it is `&inner` inside the block, `&outer` after it, and null once both are gone. The second goes through TryLookupObject, because that is where the mistake would mislead somebody: "lamp" is unknown while the empty inner fake is installed, and it is found again afterwards. With the present destructor, both tests would fail at the check that follows the inner block. I leave out a test for the wrong order, since it would have to provoke a failure and would leave a dangling app installed.

@@ -24,8 +24,11 @@
 
 class FakeApp final : public App {
  public:
-  FakeApp() { SetApp(this); }
-  ~FakeApp() override { SetApp(nullptr); }
+  FakeApp() : _before(SetApp(this)) {}
+  // Puts back the app that this one replaced, so fakes can be nested.
+  ~FakeApp() override {
+    EXPECT_EQ(SetApp(_before), this) << "fakes must be destroyed in reverse order";
+  }
 
   Ref<Object> LookupObject(const std::string& name) const override {
     const auto found = objects.find(name);
@@ -35,6 +38,9 @@
 
   std::map<std::string, Ref<Object>> objects;
   std::vector<Ref<Session>> sessions;
+
+ private:
+  App* const _before;
 };
 
 TEST(TryLookupObject, FindsTheObjectOfThatName) {
@@ -85,6 +91,32 @@
   EXPECT_EQ(GetApp(), nullptr);
 }
 
+TEST(App, IsTheOuterOneAgainAfterANestedOne) {
+  {
+    const FakeApp outer;
+    {
+      const FakeApp inner;
+      EXPECT_EQ(GetApp(), &inner);
+    }
+    EXPECT_EQ(GetApp(), &outer);
+  }
+  EXPECT_EQ(GetApp(), nullptr);
+}
+
+TEST(App, NestedOneHidesTheOuterOnesObjectsOnlyWhileItLives) {
+  FakeApp outer;
+  const Ref<Lamp> lamp = MakeRef<Lamp>();
+  outer.objects["lamp"] = lamp;
+  Ref<Lamp> found;
+  {
+    const FakeApp inner;
+    TryLookupObject("lamp", found);
+    EXPECT_FALSE(found);
+  }
+  TryLookupObject("lamp", found);
+  EXPECT_TRUE(found == lamp);
+}
+
 class NobodyKnown final : public Authorize::AuthorizeManager {
  public:
   void AddConnection(const Ref<Session>&, const std::string&, const Ref<System::AuthTokenHelper>&,
